The card size bar and its chips each spell out the same drawing: a black translucent shadow shifted down, then a filled rounded rectangle on top. The shadow's strength is therefore stated in two places and can drift apart. A chip also builds its bold text font twice, once for measuring and once for painting, so a change to one would leave the label badly fitted. Please state the shadowed shape once and the chip's text font once. The bar and the chips must look the same as today at every stage of the highlight, and the chips must keep their size hints.

Two widgets here paint the same kind of thing. A chip draws a shadow and then an outlined rounded rectangle, and the bar draws a shadow and then a rounded rectangle without an outline. Both sequences are written in full: set no pen, set a black brush with some alpha, draw the rectangle translated downwards, then set the real colours and draw it in place. The order of these steps matters, because the shadow must lie under the shape, yet nothing ties the two copies together.

The number that shows the coupling best is 40. In the bar it is the fixed alpha of the shadow, and in the chip it is the alpha at full height, scaled as `int(40 * m_raised)`. So a fully raised chip and the bar are meant to cast equally dark shadows, but that holds because the literal was typed twice. Someone who softens the shadow in one `paintEvent` gets a chip that no longer matches the bar it sits on, and no compiler or test is likely to notice.

The second repetition is the font. `sizeHint` copies `font()`, makes it bold and measures the text with it, and `paintEvent` does the same copy before drawing. The comment in `sizeHint` says it measures in bold because the painting is in bold, which is a rule held up by a comment alone. If the weight changes in one place only, the 14 pixels at either side of the text are no longer what the user sees.

For the shape I want one free function, `drawRaisedRect`, beside `blend` in the anonymous namespace. A base class for the chip and the bar would be the other way, but one is a `QAbstractButton` and the other a plain `QWidget`, and all they share is a few painter calls. A function that takes the painter needs no change to the class declaration of the bar either. Its parameters are what really differs: the rectangle, the radius, the shadow's offset, how raised the shape is, the outline and the fill.

The bar has no notion of being raised, so it passes 1.0. That gives `int(40 * 1.0)`, which is 40, exactly the alpha it uses now. I prefer this to passing an alpha, because then the literal 40 would return to both callers and the main point would be lost. For the outline the bar passes `QPen(Qt::NoPen)`, which has the same effect as the pen style it sets today before both of its rectangles.

The offsets have to stay separate. The chip's shadow is shifted by 1.5 and the bar's by 2, and each fits the room its own rectangle leaves at the bottom, 2 pixels for the chip and 4 for the bar. The radii differ too: 8 for the chip and half the height for the bar. Unifying any of these would change the picture, so they remain arguments. As a small gain, the bar then writes `r.height() / 2` once instead of four times.

The condition around the shadow moves along unchanged as `raised > 0`. With `m_raised` at 0 the chip draws no shadow today, and the function skips it as well, so only the outlined surface appears. With `m_raised` at 0.5, halfway through the animation, the present lines give a shadow alpha of `int(40 * 0.5)`, which is 20, and the new call computes the same 20 at the same 1.5 offset. The outline and the fill are still blended by the chip from the same theme colours and handed over finished, because `blend` between a flat and a raised colour is the chip's concern and not the bar's.

For the font, a private `labelFont` in the chip is enough. It reads `font()` at each call, so a font set on the widget later is picked up just as it is now; storing the bold font in a member would need extra handling of font changes for no benefit. If a label measures 50 pixels in bold, `sizeHint` returns 78 by 32 today and returns the same afterwards. The remark about measuring in bold belongs with `labelFont`, while the explanation of the 28 stays where that number is used.

The painter's state after the function returns deserves a check, since the chip goes on to draw its text. It sets its own font and its own pen right after the shape, so the outline pen left behind has no influence on the text. The bar draws nothing after its shape. The function therefore needs no save and restore of the painter.

Nothing visible to callers moves. The tests that I know of reach a chip through `chip(size)`, click it or read its checked state, and none of that depends on how the painting is organised. To pin this down, a test could render the bar into an image before and after a size change and compare pixels in the shadow strip below a flat and a raised chip, and could compare a chip's `sizeHint` width with the bold text width plus 28. Exact pixel values would probably vary with the platform's fonts, so the shadow strip is the safer area to compare.

@@ -26,6 +26,21 @@
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
                             float(from.greenF() + (to.greenF() - from.greenF()) * t),
                             float(from.blueF() + (to.blueF() - from.blueF()) * t));
+}
+
+// Draws a filled rounded rectangle on top of its shadow, which is the same shape shifted down by
+// shadowOffset. The shadow grows darker with raised: 0 draws none, 1 gives it its full strength.
+void drawRaisedRect(QPainter& p, const QRectF& r, double radius, double shadowOffset, double raised,
+                    const QPen& outline, const QColor& fill)
+{
+    if (raised > 0) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, int(40 * raised)));
+        p.drawRoundedRect(r.translated(0, shadowOffset), radius, radius);
+    }
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawRoundedRect(r, radius, radius);
 }
 } // namespace
 
@@ -64,11 +79,8 @@
     bool isCurrent() const { return m_raised > 0.5; }
     QSize sizeHint() const override
     {
-        // Measured in bold because paintEvent draws in bold; the extra 28 leaves 14 pixels at
-        // either side of the text.
-        QFont bold = font();
-        bold.setBold(true);
-        return QSize(QFontMetrics(bold).horizontalAdvance(text()) + 28, 32);
+        // The extra 28 leaves 14 pixels at either side of the text.
+        return QSize(QFontMetrics(labelFont()).horizontalAdvance(text()) + 28, 32);
     }
 
 protected:
@@ -79,22 +91,23 @@
         // The 2 pixels kept free at the bottom make room for the shadow, which is shifted down by
         // 1.5.
         const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -2);
-        if (m_raised > 0) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0, 0, 0, int(40 * m_raised)));
-            p.drawRoundedRect(r.translated(0, 1.5), 8, 8);
-        }
-        p.setPen(QPen(blend(AppTheme::outlineVariant(), AppTheme::primary(), m_raised), 1));
-        p.setBrush(blend(AppTheme::surface(), AppTheme::primary(), m_raised));
-        p.drawRoundedRect(r, 8, 8);
-        QFont bold = font();
-        bold.setBold(true);
-        p.setFont(bold);
+        drawRaisedRect(p, r, 8, 1.5, m_raised,
+                       QPen(blend(AppTheme::outlineVariant(), AppTheme::primary(), m_raised), 1),
+                       blend(AppTheme::surface(), AppTheme::primary(), m_raised));
+        p.setFont(labelFont());
         p.setPen(blend(AppTheme::onSurfaceVariant(), AppTheme::onPrimary(), m_raised));
         p.drawText(r, Qt::AlignCenter, text());
     }
 
 private:
+    // The bold font that paintEvent draws the text in, and so the one that sizeHint measures.
+    QFont labelFont() const
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+
     QVariantAnimation* m_animation;
     double m_raised = 0.0;
 };
@@ -148,10 +161,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(2, 1, -2, -4);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 40));
-    // A radius of half the height makes the ends semicircles.
-    p.drawRoundedRect(r.translated(0, 2), r.height() / 2, r.height() / 2);
-    p.setBrush(AppTheme::primaryContainer());
-    p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    // A radius of half the height makes the ends semicircles. The bar never lies flat, so its
+    // shadow always has the full strength.
+    drawRaisedRect(p, r, r.height() / 2, 2, 1.0, QPen(Qt::NoPen), AppTheme::primaryContainer());
 }
